The parser section of the micro-benchmarks measures only the reading of listing 2. Listing 1 is read by different rules: sections that listing 2 lacks are skipped, and reading stops at the "SUMMARY" line. A slowdown there goes unnoticed. Please measure that reading as well, with bytes/s and lines/s based on the input the reader actually goes through, plus the number of file sections kept.

The section headed "Listing parser" holds one benchmark, BM_ReadSecondListing, and its heading says as much: listing 2 read whole, with header, sections, classification and summary. The program has a second entry point, readFirstListing, which does a different job. It reads only those file sections whose "MONITORED " line listing 2 also has, skips the rest, and stops at the "SUMMARY" line. A change that slows the header lookup or the skipping does not show in BM_ReadSecondListing, because that path has no sections to skip.

I add BM_ReadFirstListing beside the existing benchmark and build it the same way: a fresh ProfileListing, reserveForListingSize, a LineReader over the text in memory, then the parser call. The two results then include the same set-up and can be compared. I choose the overload of readFirstListing that takes the second listing, not the one that takes FirstListingRules. It derives the known sections and the coverage view from listing 2 itself, so the benchmark need not put those rules together. Whatever that overload prepares from listing 2 counts towards the time, which is right, since a comparison through it pays for that too.

The rates need some care. BM_ReadSecondListing can report corpus->text2.size() and corpus->lineCount2, because it reads its input to the end. For listing 1 the whole text size would overstate the work, since the SUMMARY block is not read. I therefore take the figures from the reader after the call: offsetAfterLine() gives the bytes gone through and lineNumber() the lines. If the "SUMMARY" line is line 1000 and 20 more lines follow it, counting the line feeds of the text would give 1020 items per run, while the reader should give 1000. Skipped sections still count as input gone through, provided the reader passes over them line by line, which it probably does, as its line numbers have to stay right for error messages.

How fast listing 1 is read also depends on how many sections are kept, because a skipped section costs less than one that is classified. Without that number, a rate that moves because the generated data changed looks like a rate that moves because the parser did. I report it as a counter, files_kept, from listing.files.size(). The input is the same in every iteration, so keeping the values of the last one is enough.

The name BM_ReadSecondListing and its measurement stay as they are, so earlier results remain comparable. Today the filter BM_Read selects one benchmark from this section; afterwards it selects two, and BM_ReadFirstListing, which matches nothing here now, selects the new one. The heading has to cover both listings, so its details about listing 2 move into a sentence of their own. A benchmark has no assertions to pin down, but a short run with that filter should show bytes/s, items/s and files_kept, with files_kept no greater than the number of sections in listing 1.

@@ -174,7 +174,9 @@
 BENCHMARK(BM_ClassifyLine)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
-// Listing parser: listing 2 read whole (header, sections, classification, summary).
+// Listing parser, for each of the two listings, whose readings follow different rules.
+
+// Listing 2 read whole (header, sections, classification, summary).
 
 void BM_ReadSecondListing(benchmark::State& state) {
   for (auto _ : state) {
@@ -187,6 +189,29 @@
   reportRate(state, corpus->text2.size(), corpus->lineCount2);
 }
 BENCHMARK(BM_ReadSecondListing)->Unit(benchmark::kMillisecond);
+
+// Listing 1 read as for a comparison: the file sections that listing 2 has too are read, the
+// others skipped, and reading stops at the "SUMMARY" line. The rates count the input the reader
+// went through, skipped sections included, rather than the whole text.
+void BM_ReadFirstListing(benchmark::State& state) {
+  std::uint64_t bytesPerRun = 0;
+  std::uint64_t linesPerRun = 0;
+  std::size_t filesKept = 0;
+  for (auto _ : state) {
+    qrvdiff::ProfileListing listing;
+    qrvdiff::reserveForListingSize(listing, corpus->text1.size());
+    qrvdiff::LineReader reader(corpus->text1, "listing1.txt");
+    qrvdiff::readFirstListing(reader, listing, corpus->listing2);
+    benchmark::DoNotOptimize(listing.lineInfos.data());
+    bytesPerRun = reader.offsetAfterLine();
+    linesPerRun = reader.lineNumber();
+    filesKept = listing.files.size();
+  }
+  reportRate(state, bytesPerRun, linesPerRun);
+  // Skipping is cheaper than reading: the rate is to be seen together with this number.
+  state.counters["files_kept"] = static_cast<double>(filesKept);
+}
+BENCHMARK(BM_ReadFirstListing)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
 // Pairing: files and functions paired, structure tested and compared functions marked, on one
